When the committed API module no longer matches the bindings, the test only says that the file is out of date. The failure should also say where the two texts first differ and what each side has there, so a reader of the output can recognise the binding or record change responsible.

The check compares `committed.str()` with `*text` inside `EXPECT_TRUE`, so on a mismatch gtest knows only that the expression is false. The message adds the path and the regenerate command, but nothing about the content. Someone who sees this failure in a build log has to regenerate the module locally just to learn whether one argument was renamed or something unexpected has crept in.

Switching to `EXPECT_EQ` on the two strings would be the shortest route, but the module holds wrappers for every operation, so gtest would probably print a great deal of text. I prefer to keep the boolean comparison and stream one short description after the existing message. A small helper, `FirstDifference`, reads both texts line by line and stops at the first line that is not the same. The pass condition stays exactly as it is, and the helper runs only when the expectation fails, because gtest evaluates streamed operands only then.

Suppose line 2 is `b` in the committed file and `c` in the generated text. Today the output ends with the regenerate command. With the helper it continues with `first difference at line 2: committed "b", generated "c"`. I pass the lines through `Quote`, whose escaping should also make a stray carriage return or trailing space noticeable.

Two edge cases need care. If the lines of one text are only the first lines of the other, one stream runs out first, and that side is reported as `(end of file)` instead of whatever its string variable last held. If the texts are `a` and `a` plus a newline, `std::getline` gives the same lines for both, so the loop reaches the end of both streams without finding a difference. The helper then says that they differ only in the newline at the end. It needs no answer for equal texts, since the expectation passes in that case. The golden comparison itself remains what the test pins down.

@@ -21,6 +21,24 @@
 namespace zentrel {
 namespace {
 
+// Where the committed module and the generated text part: the first differing line, both sides.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+  std::istringstream committedIn(committed);
+  std::istringstream generatedIn(generated);
+  std::string was;
+  std::string now;
+  for (int line = 1;; ++line) {
+    const bool hasWas = static_cast<bool>(std::getline(committedIn, was));
+    const bool hasNow = static_cast<bool>(std::getline(generatedIn, now));
+    if (!hasWas && !hasNow) return "they differ only in the newline at the end";
+    if (hasWas != hasNow || was != now) {
+      return "first difference at line " + std::to_string(line) + ": committed " +
+             (hasWas ? Quote(was) : "(end of file)") + ", generated " +
+             (hasNow ? Quote(now) : "(end of file)");
+    }
+  }
+}
+
 TEST(ApiModuleTest, MatchesTheOperationsTheProgramBinds) {
   OperationRegistry registry;
   App app(AppOptions{});
@@ -35,7 +53,8 @@
   std::stringstream committed;
   committed << in.rdbuf();
   EXPECT_TRUE(committed.str() == *text)
-      << path << " is out of date with the bindings: run `cmake --build build --target regenerate_api`";
+      << path << " is out of date with the bindings: run `cmake --build build --target regenerate_api`; "
+      << FirstDifference(committed.str(), *text);
 }
 
 TEST(ApiModuleTest, EveryOperationNamesItsArguments) {
